A notebook's folder and a top-level note's file can end up with the same name in a notes export. With a notebook called "Ideias.md" and a note titled "Ideias" outside any notebook, the plan asks for both a folder and a file named "Ideias.md" in the same place, which no file system allows. The note should give way and take the next free " (n)" name, ignoring case, while the folder keeps its name. File names must still fit the length limit, so very long top-level titles may be cut slightly shorter when such folders exist.

The plan gives each note a stem through dedupe_name, and passes it a set of used names chosen by p.position. Those sets live in the map called used, with one set per folder and one for the top level under position 0. Every set starts empty, so a stem can only be refused because an earlier note in the same place already has it.

That is sufficient inside a notebook's folder, where the plan puts only note files. It is not sufficient at the top level, because the notebook folders lie there next to the loose notes. A directory entry has one name whether it is a file or a folder, and nothing in the present code compares the two groups. The header promises names that are unique in their folder, and this is a case where the plan breaks that promise.

Take a notebook named "Ideias.md" and a note titled "Ideias" without a notebook. Under the present lines the top level's set is empty, so the note gets the stem "Ideias" and the file name "Ideias.md", which is also the folder's name. Under the new lines the set already holds "ideias", so dedupe_name answers "Ideias (2)" and the file becomes "Ideias (2).md". Whoever writes the export would otherwise probably fail on that note, since a file cannot be renamed onto an existing directory.

The smallest place to solve this is the initial content of the top level's set. The folders have their final names before any note is named, so I can work out which stems they block and put those into used[kTopLevel] before the loop. dedupe_name then needs no change and no second check, and it also skips a numbered name that a folder occupies. With folders "Ideias.md" and "Ideias (2).md", the note "Ideias" becomes "Ideias (3)".

I considered renaming the folder instead. That would make one loose note change the path of everything in a notebook, and the folder names would have to wait for the note names. Moving the single note is the smaller disturbance, and it keeps the order in which the plan is built: folders first, then notes.

A folder blocks a stem only when its name ends in the note extension with something before it. A small helper, stem_of_note_file, answers the part before ".md", or nothing for any other name. It compares the extension with ascii_iequals, because "Ideias.MD" and "Ideias.md" are the same entry on a file system that ignores case. A folder called plain "Ideias" blocks nothing, since the note's file carries the extension and the two names differ.

The set has to hold lower-case forms, because that is what dedupe_name looks up. I lower the stem after removing the extension, not the whole folder name before it. to_lower_full treats a capital sigma differently at the end of a word, and in a name such as "ΟΔΟΣ.md" the letters after the dot can change whether the sigma counts as final. Lowering the bare stem gives the same form that dedupe_name should compute for a note with that title.

The length limit needs attention as well. fitted_stem subtracts dedupe_suffix_room for the number of notes in the space, but blocked stems can push the suffix further than the notes alone would. With eight notes of one title and folders holding both the plain stem and its " (2)" form, the last note gets " (10)", which takes 5 bytes, while a count of 8 reserves only 4. I therefore count the blocked stems along with the notes at the top level, so that the room is plainly an upper bound for the suffix.

This has one side effect that I accept. With eight notes and one blocked stem, the count becomes 9 and the reserve grows from 4 to 5 bytes, so the room for a top-level stem drops from 248 to 247 bytes. Only a title that already reaches the limit can be affected, and only in a space that has such a folder. Notes inside notebooks keep the count of source.notes.size(), so their room stays the same, and without blocked stems the top level's room does too.

Position 0 now matters in three places: where a note is placed by default, where the blocked stems are stored and where the count for a stem's room is chosen. I give it the name kTopLevel so that the three cannot drift apart. A note whose notebook is not among the live ones also falls to the top level, so it gets the same protection as a note that never had a notebook.

The remaining fields need no special treatment. name_differs compares the final stem with the trimmed title, so a note that gives way to a folder is marked as renamed. The link target is built from the stem according to the header, so links to that note should follow its new file name. A note of the same title in another notebook may then be linked by its bare stem, because the two stems are no longer equal, and that is still unambiguous.

A test should pin down the basic pair, with the folder still "Ideias.md", the file "Ideias (2).md" and name_differs true. It should also cover a folder ending in ".MD", a folder that holds the " (2)" form, and a note whose notebook is missing from the source. Two negative cases are just as useful: a note "Ideias" inside the notebook "Ideias.md" keeps its plain name, and so does a top-level note "Ideias" beside a folder "Ideias". Finally, a long multi-byte title at the top level should give a file name of at most kFileNameMaxBytes.

@@ -3,8 +3,9 @@
  * build_notes_export_plan copies what it needs out of the database under the lock, and
  * plan_notes_export works on that copy alone. Planning names the notebook folders, sorts the
  * notes, gives each a name unused in its folder, and then settles link targets, which need the
- * names of all notes. The sort comes before the naming because it decides which of two equal
- * titles keeps the plain name.
+ * names of all notes. The folders come first because they lie beside the files of the top level:
+ * a note there gives way to a folder that already has its file name. The sort comes before the
+ * naming because it decides which of two equal titles is named first.
  */
 #include "maintenance/notes_export_plan.h"
 
@@ -29,13 +30,37 @@
 
 constexpr std::string_view kNoteExtension = ".md";
 
+// The place of the notes that lie in no notebook's folder; the notebooks' places count from 1.
+constexpr std::size_t kTopLevel = 0;
+
+// The stem of the note file that would be called `name`, or nothing when no note file could be.
+std::optional<std::string_view> stem_of_note_file(std::string_view name) {
+  if (name.size() <= kNoteExtension.size()) return std::nullopt;
+  const std::size_t stem_size = name.size() - kNoteExtension.size();
+  // "Ideias.MD" counts too, being the same entry as "Ideias.md" where case is ignored.
+  if (!ascii_iequals(name.substr(stem_size), kNoteExtension)) return std::nullopt;
+  return name.substr(0, stem_size);
+}
+
+// The stems no note at the top level may take, in the lower-case form dedupe_name looks up: a
+// notebook's folder "Ideias.md" holds "ideias", while a folder "Ideias" holds nothing.
+std::set<std::string> stems_held_by_folders(const std::vector<std::string>& folders) {
+  std::set<std::string> held;
+  for (const std::string& folder : folders) {
+    // Lowered without the extension, since the letters after a final sigma change its lower case.
+    if (const auto stem = stem_of_note_file(folder)) held.insert(to_lower_full(*stem));
+  }
+  return held;
+}
+
 // The note's Markdown file name "{stem}.md", " (n)" included, must fit one
 // file name; a notebook's folder with its " (n)" too.
-std::string fitted_stem(std::string_view title, std::size_t notes) {
-  // With 120 notes, ".md" takes 3 bytes and " (121)" takes 6, so the stem may use
-  // kFileNameMaxBytes less 9. The count is of the whole space, which is enough for any one folder.
+std::string fitted_stem(std::string_view title, std::size_t names) {
+  // With 120 names, ".md" takes 3 bytes and " (121)" takes 6, so the stem may use
+  // kFileNameMaxBytes less 9. `names` is at least the number of names the stem can meet in its
+  // folder, itself included.
   return fit_name_bytes(export_safe_name(title, "Nota"),
-                        kFileNameMaxBytes - kNoteExtension.size() - dedupe_suffix_room(notes));
+                        kFileNameMaxBytes - kNoteExtension.size() - dedupe_suffix_room(names));
 }
 
 }  // namespace
@@ -95,14 +120,14 @@
   }
 
   struct Placed {
-    std::size_t position;  // 0: the top level
+    std::size_t position;  // kTopLevel, or the notebook's place
     const NotesExportSource::Note* note;
     const std::string* folder;
   };
   std::vector<Placed> order;
   order.reserve(source.notes.size());
   for (const auto& note : source.notes) {
-    Placed p{0, &note, nullptr};
+    Placed p{kTopLevel, &note, nullptr};
     if (note.notebook_id) {
       // A note whose notebook is not among the live ones falls to the top level instead of being
       // left out. The folder pointer stays valid because the map no longer changes.
@@ -121,8 +146,14 @@
     return a.note->id < b.note->id;
   });
 
-  // One set of used names per folder, the top level's included.
+  // One set of used names per folder, the top level's included. That one starts with the stems
+  // held by the notebook folders, which lie beside its files; the others hold notes alone.
   std::map<std::size_t, std::set<std::string>> used;
+  used[kTopLevel] = stems_held_by_folders(plan.notebook_folders);
+  // The notes of the whole space are enough to count for any one folder. At the top level the
+  // held stems are counted as well, because each of them can push a " (n)" one further.
+  const std::size_t folder_names_max = source.notes.size();
+  const std::size_t top_level_names_max = folder_names_max + used[kTopLevel].size();
   std::unordered_map<std::string, std::size_t> stem_counts;
   std::vector<std::string> lowered;
   plan.entries.reserve(order.size());
@@ -133,7 +164,8 @@
     e.title = p.note->title;
     e.updated_at = p.note->updated_at;
     if (p.folder != nullptr) e.folder = *p.folder;
-    std::string stem = dedupe_name(fitted_stem(p.note->title, source.notes.size()), used[p.position]);
+    const std::size_t names_max = p.position == kTopLevel ? top_level_names_max : folder_names_max;
+    std::string stem = dedupe_name(fitted_stem(p.note->title, names_max), used[p.position]);
     // Blanks around the title do not count as a rename; a replaced character, a cut or a " (n)"
     // does.
     e.name_differs = stem != trim_white_space(p.note->title);
